On a sales return, taking in the lines of an earlier sale throws away whatever lines the operator has already entered, without a word. A return covering goods from two sales, or a sale plus a few typed lines, has to be retyped. Lines already on the return should stay, with the sale's lines following them, and taking in the same sale again should not enter its lines twice.

When a sale has been picked, `takeEarlierSale` passes the result of `linesForReturn` straight to `setLines`. `setLines` replaces the lines of the document and pads them with blank ones, so anything the operator had entered is lost. Suppose the return holds one typed line for goods A with quantity 2, and the chosen sale has id 81 and two lines. `setLines` receives just the two sale lines, and the line for A is gone. Choosing a second sale afterwards discards the lines of sale 81 in the same way.

I build the complete list first and still hand it to `setLines`, because that is the service that refreshes the grid and pads it. The list starts with the entered lines that are not blank, in their order, and the sale's lines follow. Leaving out the blank ones matters: a new document carries blank lines for entry, and the pulled lines would otherwise land below them. In the example, `setLines` now receives three lines: A, then lines 1 and 2 of sale 81. On a return with nothing entered, it receives the sale's lines alone, as it does today. A question before replacing would be the smaller alternative, but it would only warn about the loss, and a return covering two sales would still be impossible.

Appending brings a new risk, which is that the same sale chosen twice would double the returned quantities. `linesForReturn` records the source document and line as a reference, kept in `yyid` and `yyhh`, so I can recognise a sale line that is already there and leave it out. I also compare the goods code, ignoring case, because a pulled line whose code is overtyped later may still carry its old reference, and it should not block the original goods. With all three lines present, choosing sale 81 again adds nothing. If its line 2 has been deleted in the meantime, only that line returns, at the end. A kept line retains the quantity the operator typed, since the entered line wins over the pulled one. The comparison looks at the entered lines only, so lines within one sale are never weighed against each other.

One consequence needs to be accepted: a sale picked by mistake no longer disappears when another is chosen, so its lines have to be deleted. The same holds for lines left over after the partner is changed. I prefer that to silent loss, because the leftover lines are in plain sight in the grid. The save check numbers the lines anew, so the `hh` values of the combined list need no care here. The names shown for kept lines depend on `pickEarlierOfPartner` adding to the goods cache rather than replacing it, which is probably so but should be checked.

A test should type a line, take in a sale and expect the typed line first with the sale's lines after it. It should then take in the same sale again and expect the same lines, and delete one pulled line and see it come back. A second sale should add its lines after the first, and an empty return should still give exactly the sale's lines.

@@ -24,6 +24,36 @@
 
 const QString SaleButton = QStringLiteral("sale");
 const QString PaymentsButton = QStringLiteral("payments");
+
+// Whether `lines` hold the sale line `pulled` was taken from, still with the same goods. Goods
+// codes compare without regard to case.
+bool holdsSaleLine(const QVector<DocumentLine> &lines, const DocumentLine &pulled)
+{
+    for (const DocumentLine &line : lines) {
+        if (line.yyid == pulled.yyid && line.yyhh == pulled.yyhh
+            && line.spbm.compare(pulled.spbm, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines entered so far without the blank ones, then the lines of `pulled` that are not among
+// them yet, so that a sale taken in twice is not returned twice.
+QVector<DocumentLine> withPulledLines(const QVector<DocumentLine> &entered,
+                                      const QVector<DocumentLine> &pulled)
+{
+    QVector<DocumentLine> kept;
+    for (const DocumentLine &line : entered) {
+        if (!line.isBlank())
+            kept.append(line);
+    }
+    QVector<DocumentLine> lines = kept;
+    for (const DocumentLine &line : pulled) {
+        if (!holdsSaleLine(kept, line))
+            lines.append(line);
+    }
+    return lines;
+}
 
 FrameConfig returnConfig()
 {
@@ -99,8 +129,11 @@
     const std::optional<Document> sale = pickEarlierOfPartner(4);
     if (!sale)
         return;
-    setLines(linesForReturn(*sale, core::shared().Result1, ReturnCost::LineCost, columnFlags(),
-                            settings().priceFormat));
+    const QVector<DocumentLine> pulled =
+        linesForReturn(*sale, core::shared().Result1, ReturnCost::LineCost, columnFlags(),
+                       settings().priceFormat);
+    // setLines replaces every line, so it is given the entered ones along with the sale's.
+    setLines(withPulledLines(document().lines, pulled));
 }
 
 void Txsthd::showPayments()
